The weekday and half-hour checks sample the week too thinly. Packed values are checked only for Tuesday, Wednesday and Sunday, gf_dayAndHalfHourAt has no check of its own, and nothing shows that the packed value follows the traffic time. The distance between half hours is checked for three pairs. A slip on another day or at the turn of the week could therefore pass unnoticed. Please cover both ends of every half hour of a week, the step from Sunday to Monday, given and unconvertible times, the traffic time, and the distance between any two half hours.

The tests for the packed weekday and slot work by sampling. The boundary loop sets g_testNow with at(2, c.h, c.m, c.s), so each of its packed values belongs to a Wednesday and is expected to carry weekday 3. After the loop comes midnight of Tuesday, which must give gf_packDaySlot(2, 0). The Sunday test adds a single time, 10:00:00. Monday, Thursday, Friday and Saturday have no expected packed value.

The second gap is gf_dayAndHalfHourAt. It takes the time as an argument, whereas gf_dayAndHalfHour takes the current time, and the checks go through gf_dayAndHalfHour alone. The two probably share their conversion, but a test should not rest on that. If gf_dayAndHalfHourAt read the clock instead of its argument, the present checks would still pass.

The third gap is the traffic time. The header documents the packed value as that of the current time, and the current time is the traffic timestamp when there is one. The line just before the distance tests states that gf_utcClockText keeps to the PC's clock whatever the traffic says. The packed value has to behave the other way, and no check says so.

I could add more hand-written rows for the missing days. That would repeat the same eight or so times of day per weekday, and a reader would have to work out which combinations are still absent. A week has only 7 times 48, that is 336 half hours, so going through all of them is cheap and leaves no such question. I number them from 0 at Monday 00:00:00 to 335 at Sunday 23:29:30.

The expected values must not come from the functions under test, or the sweep would agree with any mistake. Weekday and slot therefore come from dividing the number by 48 and taking the remainder, and the first second comes from at(), which is plain arithmetic on kMonday0000. An even slot starts on the full hour and an odd slot starts at 29:30. I do not call gf_halfHourSlot to find the boundaries, because that would bring the rule under test into the expectation. I do use gf_packDaySlot to build the expected value, and the Sunday test already spells out its layout by hand with a shift by 32.

Slots do not all have the same length, which matters for the upper edge. An even slot lasts 29 minutes and 30 seconds, and an odd one lasts 30 minutes and 30 seconds. Adding 1800 seconds to the start would be wrong for both, so I take the last second of a half hour as one second before the start of the next. For number 335 the next start is number 336, which at() turns into day offset 7 at 00:00:00, the following Monday. The helper for the start accepts that number, while the expected weekday is computed only for 0 to 335.

Friday 12:29:30 is a useful example. It is number 4 times 48 plus 25, that is 217, so the expected value has weekday 5 and slot 25. One second earlier, 12:29:29 is the last second of number 216 and must give weekday 5 and slot 24. At present neither second has an expected packed value on a Friday. With the sweep, both are passed to gf_dayAndHalfHourAt and compared, and a failure message names the number of the half hour.

While the sweep runs, g_testNow is 0, which is Thursday 1970-01-01 at midnight. A function that ignored its argument would return weekday 4 and slot 0 each time, and would fail for every number but 144. The same idea serves the unconvertible case: I set the clock to a valid Monday 10:00:00 and pass -5, so the two 0xFFFFFFFF fields can come only from the argument. The value -5 is the one that the test already puts on the clock, so I assume no new limit of the conversion there. In the boundary loop I also pass g_testNow as the argument, which ties the two functions together at those times.

The turn of the week deserves a check through the clock as well, because it is where a weekday counted from 0 would go wrong. Sunday 23:59:59 must still be weekday 7 with slot 47, and the next second must be weekday 1 with slot 0. This belongs in the Sunday test, whose present times stop at 10:00:00.

For the traffic time I start with a source that returns 0 and a PC clock at Monday 10:00:00, which gives weekday 1 and slot 20. Then the source returns 1700000000, which is Tuesday 2023-11-14 22:13:20, so the packed value must be weekday 2 and slot 44. At that moment gf_dayAndHalfHourAt(g_testNow) must still give Monday and slot 20, since a given time has nothing to do with the source. When the source returns 0 again, the PC's clock counts again. The fixture clears the source in TearDown, so the test needs no cleanup of its own.

The distance can use the same numbering. From number a to number b it is b minus a, plus 336 if that is negative. For example, Friday slot 24 is number 216 and Tuesday slot 10 is number 58, so the distance is 58 minus 216 plus 336, which is 178. The existing checks stay close to the ends of the range: 1 from Sunday slot 47 to Monday slot 0, 335 for the reverse, and 0 for a half hour to itself. Comparing all pairs takes 112896 calls of simple arithmetic, which I consider acceptable for a unit test. It covers pairs within a day, across days and across the end of the week.

The present checks stay as they are, since their literal values show the rule more directly than a loop does and do not depend on my helpers. What I expect follows from the documented ranges and the 29:30 rule, so the program itself should need no change. The comment at the top should explain the numbering, because two tests far apart in the file rely on it.

@@ -3,7 +3,9 @@
  * so each test picks the current Unix second by setting g_testNow. TearDown clears both the clock
  * source and the traffic-time source so that later tests see no leftover sources.
  * gf_dayAndHalfHour packs the slot into the upper 32 bits and the weekday, 1 to 7, into the lower
- * bits.
+ * bits; gf_dayAndHalfHourAt does the same for a given time.
+ * The tests that walk a whole week number its half hours from 0, which starts on Monday at
+ * 00:00:00, to 335, which starts on Sunday at 23:29:30.
  */
 #include "foundation/time_texts.h"
 
@@ -31,6 +33,19 @@
 // Days are counted from Monday midnight: at(2, 12, 29, 30) is Wednesday 12:29:30, that is
 // kMonday0000 + 172800 + 44970.
 std::int64_t at(int dayOffset, int h, int m, int s) { return kMonday0000 + dayOffset * 86400 + h * 3600 + m * 60 + s; }
+
+constexpr int kSlotsPerDay = 48;
+constexpr int kSlotsPerWeek = 7 * kSlotsPerDay;
+// Weekday, 1 to 7, and slot, 0 to 47, of a numbered half hour of the week.
+std::uint32_t weekdayOfIndex(int index) { return static_cast<std::uint32_t>(index / kSlotsPerDay + 1); }
+std::uint32_t slotOfIndex(int index) { return static_cast<std::uint32_t>(index % kSlotsPerDay); }
+// The first second of a numbered half hour: even slots start on the hour, odd ones at 29:30.
+// kSlotsPerWeek itself gives the midnight that ends the week.
+std::int64_t startOfIndex(int index) {
+    const int slot = index % kSlotsPerDay;
+    const bool odd = slot % 2 != 0;
+    return at(index / kSlotsPerDay, slot / 2, odd ? 29 : 0, odd ? 30 : 0);
+}
 }  // namespace
 
 TEST_F(TimeFixture, TimeTextIsTwentyFourCharacters) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(gf_dateText(), "Invalid time");
     // An unconvertible time packs 0xFFFFFFFF into both the slot and the weekday.
     EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(0xFFFFFFFFu, 0xFFFFFFFFu));
+    // A given time is judged by itself, even while the clock holds a valid one.
+    g_testNow = at(0, 10, 0, 0);
+    EXPECT_EQ(gf_dayAndHalfHourAt(-5), gf_packDaySlot(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST_F(TimeFixture, ClockAndDateTexts) {
@@ -77,9 +95,23 @@
         EXPECT_EQ(gf_slotOf(gf_dayAndHalfHour()), c.slot);
         // Day offset 2 is Wednesday, weekday 3, for every time of that day.
         EXPECT_EQ(gf_weekdayOf(gf_dayAndHalfHour()), 3u);
+        EXPECT_EQ(gf_dayAndHalfHourAt(g_testNow), gf_packDaySlot(3, c.slot));
     }
     g_testNow = at(1, 0, 0, 0);  // midnight after Monday is slot 0 of Tuesday
     EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(2, 0));
+}
+
+TEST_F(TimeFixture, EveryHalfHourOfAWeekKeepsItsFirstAndLastSecond) {
+    // The clock stays at Thursday midnight, so only the argument can give the expected values.
+    g_testNow = 0;
+    for (int index = 0; index < kSlotsPerWeek; ++index) {
+        const std::uint64_t expected = gf_packDaySlot(weekdayOfIndex(index), slotOfIndex(index));
+        // Even slots last 29:30 and odd ones 30:30, so the end comes from the next start.
+        const std::int64_t first = startOfIndex(index);
+        const std::int64_t last = startOfIndex(index + 1) - 1;
+        EXPECT_EQ(gf_dayAndHalfHourAt(first), expected) << "first second of half hour " << index;
+        EXPECT_EQ(gf_dayAndHalfHourAt(last), expected) << "last second of half hour " << index;
+    }
 }
 
 TEST_F(TimeFixture, SundayIsSevenNeverZero) {
@@ -87,6 +119,11 @@
     EXPECT_EQ(gf_weekdayOf(gf_dayAndHalfHour()), 7u);
     // Sunday 10:00 packs as slot 20 in the upper half and 7 in the lower.
     EXPECT_EQ(gf_dayAndHalfHour(), (std::uint64_t{20} << 32) | 7u);
+    // Sunday keeps slot 47 up to its last second; the next second is slot 0 of Monday.
+    g_testNow = at(6, 23, 59, 59);
+    EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(7, 47));
+    g_testNow = at(7, 0, 0, 0);
+    EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(1, 0));
 }
 
 TEST_F(TimeFixture, CurrentTimeFollowsTheTrafficTimeWhileThereIsOne) {
@@ -103,6 +140,19 @@
     EXPECT_EQ(gf_utcClockText(), "10:00:00");  // the PC's clock, whatever the traffic says
 }
 
+TEST_F(TimeFixture, WeekdayAndSlotFollowTheTrafficTimeWhileThereIsOne) {
+    g_testNow = at(0, 10, 0, 0);
+    gf_setTrafficTimeSource(&testTrafficTime);
+    EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(1, 20));  // a source without a time
+    // 1700000000 is Tuesday 2023-11-14 22:13:20, which lies in slot 44.
+    g_testTrafficTime = 1700000000;
+    EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(2, 44));
+    // A given time does not depend on the traffic.
+    EXPECT_EQ(gf_dayAndHalfHourAt(g_testNow), gf_packDaySlot(1, 20));
+    g_testTrafficTime = 0;
+    EXPECT_EQ(gf_dayAndHalfHour(), gf_packDaySlot(1, 20));  // back to the PC's clock
+}
+
 TEST(HalfHours, DistanceOnAWeekRing) {
     // The distance counts forward on a ring of 7 × 48 = 336 slots: from Sunday slot 47 to Monday
     // slot 0 is 1, and the reverse is 335.
@@ -111,6 +161,18 @@
     EXPECT_EQ(gf_halfHoursBetween(3, 10, 3, 10), 0);
 }
 
+TEST(HalfHours, DistanceBetweenAnyTwoHalfHoursOfAWeek) {
+    for (int from = 0; from < kSlotsPerWeek; ++from) {
+        for (int to = 0; to < kSlotsPerWeek; ++to) {
+            // A target earlier in the week is reached only after the end of the week.
+            const int expected = to >= from ? to - from : to - from + kSlotsPerWeek;
+            EXPECT_EQ(gf_halfHoursBetween(weekdayOfIndex(from), slotOfIndex(from), weekdayOfIndex(to), slotOfIndex(to)),
+                      expected)
+                << "from half hour " << from << " to " << to;
+        }
+    }
+}
+
 TEST(HalfHours, NameTables) {
     EXPECT_STREQ(gf_monthName(10), "Okt");
     EXPECT_STREQ(gf_monthName(13), "???");
